In the price panel, the price can be changed only by dragging the slider or by pressing "-" and "+". Neither suits a large change: a drag is hard to land exactly on an end of the range, and single presses are slow over a long distance. Please add a row of four buttons below the slider: "MIN" and "MAX" for the two ends, and "--" and "++" for a coarse step that suits cheap and expensive products alike. The texts, energy and confirmation must follow these as they follow a drag. The window may grow, with the energy row and "OK" moving down.

The panel has two ways of changing the edited price. The slider covers the whole allowed range, and the minus and plus buttons call DecreasePrice and IncreasePrice on the panel, once per click. What is missing is something in between: a way to hit an end of the range exactly, and a way to move a noticeable distance without dragging.

The range makes this gap matter. The panel's header says that the slider runs from 10 cents to 1.3 times the market price, so a product with a market price of 500 cents gives a slider from 10 to 650. I have not checked how far DecreasePrice and IncreasePrice move the price, but they are probably small steps, because the slider already covers the large ones. Crossing a good part of 640 cents by clicking is then tedious.

I want the new buttons to work on the slider and not on the panel. The panel has no method for jumping to an end or for taking a larger step, and adding one would mean changing its header and implementation. The slider already offers all that is needed through minValue, maxValue, value and SetValue.

SetValue is also the right entry point because it notifies, unlike SetValueWithoutNotify. The panel's header says that the current price is written by Display and by the slider callback, so a value set with notification takes the same route as a drag. The price text, the profit and the energy should therefore follow without further code here. The subscription itself is made in the panel, probably in Display, and that is worth confirming with a test.

An alternative that this code suggests is to call IncreasePrice ten times from one listener. I reject it for two reasons. Each call would probably refresh the texts, which is wasted work for nine of the ten, and the distance would be a fixed amount of money whatever the product costs.

The size of the coarse step needs some thought for the same reason. A fixed 50 cents would be almost half the range of a product with a market price of 100 cents, whose slider runs from 10 to 130, yet hardly visible on one that costs many times more. I take a tenth of the slider's range instead, so about ten presses cross it for any product whose range is at least 10 cents.

For the 500 cent product the step is a tenth of 640, which is 64. Starting at 400, "++" gives 464 and "--" gives 336, while "MIN" gives 10 and "MAX" gives 650. Under the present lines the same player has only the single-step buttons and the drag to get from 400 to any of these values.

Very cheap products need a lower bound on the step. At a market price of 11 cents the slider ends at about 14.3, so a tenth of the range is roughly 0.43 of a cent. If the slider is set to whole numbers, adding 0.43 to 12 rounds straight back to 12 and the button appears dead. CoarseStep therefore returns at least 1 cent, which takes 12 to 13 in that example.

The opposite edge is a step that goes beyond the range. From 620 on the 500 cent product, "++" asks for 684. The slider is declared as a value between its minimum and maximum, so the result should be 650, and I add no second clamp in the listener. Pressing "MAX" when the slider is already at its maximum changes nothing, and onValueChanged is documented to fire only on a real change.

The limits have to be read when a button is pressed, not when the tree is built. The builder runs before any product is displayed, and the range depends on the product, so values captured at build time would be wrong for every product. That is why the listeners capture only the slider pointer and ask it for minValue, maxValue and value on each click. The pointer does not own anything, just like the captured panel pointer, and the buttons and the slider are destroyed together with the window.

The row needs space that the window does not have. The energy row now starts at -400, close below the slider, and the confirm button follows at -480. I raise WINDOW_HEIGHT from 600 to 660 and move both of these down by the same 60, to -460 and -540. The confirm button is 76 high, so its lower edge moves from -556 to -616, and the margin of 44 to the bottom of the window stays as it is. The jump row runs from -396 to -440, which leaves 20 above the energy row.

Across the window, four buttons of 137 with three gaps of 12 make 584, centred on the window's middle. The first centre is at -223.5, the next ones at -74.5, 74.5 and 223.5, so the outer edges are at -292 and 292. That lines the row up with the outer edges of the minus and plus buttons, which keeps the slider block looking like one group. The buttons go through TextButton, so they share the sprite and the colours of the existing light buttons, and their captions come out at a font size of 22.

Two comments have to change along with the code. The one at the window sprite states its size and the window's, which become 320 by 330 and 640 by 660; the sprite call itself derives its size from the constants and needs nothing. The overview at the top says that the buttons call the panel through a captured pointer, and that is no longer true for the four new ones. Parts stays unchanged, since the panel does not have to know these buttons, and both known callers of BuildShelfPriceUpdatePanel still compile, because its signature is the same.

A test should build the panel, display a product and click each new button by its object name. For a market price of 500 cents, "MIN" should leave the slider at 10 and "MAX" at 650, and CurrentPrice should follow in both cases, which also proves the subscription. From 400, "++" should give 464, and from 620 it should stop at 650. A product at 11 cents should still move when "++" is pressed from 12. Finally, I would check that the window, being centred and now reaching 30 further both up and down, still fits the smallest supported screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the price panel's object tree in code: an atlas of plain shapes, a backdrop that carries
- * the panel component, and a window with texts, a slider, an energy row and buttons. Elements the
- * panel works with are collected in a Parts value and handed over by SetParts once the tree is
- * complete, while the buttons call the panel through a captured pointer. The root is deactivated
- * last, so the caller receives a closed panel.
+ * the panel component, and a window with texts, a slider, a row of jump buttons, an energy row and
+ * further buttons. Elements the panel works with are collected in a Parts value and handed over by
+ * SetParts once the tree is complete. The jump buttons only set the slider, so the panel hears of
+ * them as it hears of a drag, while the other buttons call the panel through a captured pointer.
+ * The root is deactivated last, so the caller receives a closed panel.
  */
 #include "store/prices/ShelfPricePanelBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,16 @@
 constexpr Color ICON_COLOR{0.08f, 0.10f, 0.16f, 1.0f};
 constexpr Color ENERGY_COLOR{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color HINT_COLOR{1.0f, 1.0f, 1.0f, 0.7f};
-constexpr float WINDOW_WIDTH = 640, WINDOW_HEIGHT = 600;
+constexpr float WINDOW_WIDTH = 640, WINDOW_HEIGHT = 660;
+
+// The row of jump buttons below the slider. Four widths of 137 and three gaps of 12 make 584, so
+// the row covers x from -292 to 292, as the slider does together with its minus and plus buttons.
+constexpr float JUMP_ROW_Y = -396;
+constexpr float JUMP_WIDTH = 137, JUMP_HEIGHT = 44, JUMP_GAP = 12;
+// A coarse step is a part of the slider's range and not a fixed amount, since the range grows with
+// the market price: a step that suits a cheap product would hardly move an expensive one.
+constexpr float COARSE_STEP_FRACTION = 0.1f;
+constexpr float MIN_COARSE_STEP = 1;  // cents
 
 // The shapes are white so that the image colour alone decides the look: one Track sprite serves
 // both the pale background and the accent fill, and one Button sprite serves every button.
@@ -44,7 +55,7 @@
     engine::SpriteAtlasBuilder b;
     b.AddSolid("Solid", 4, 4, Color::white());
     b.AddCircle("Circle", 96, Color::white());
-    // Drawn at 320 by 300, half the window's 640 by 600 each way, which takes a quarter of the
+    // Drawn at 320 by 330, half the window's 640 by 660 each way, which takes a quarter of the
     // pixels.
     b.AddRoundedRect("Window", static_cast<int>(WINDOW_WIDTH / 2), static_cast<int>(WINDOW_HEIGHT / 2), 14, Color::white());
     b.AddRoundedRect("Track", 420, 14, 7, Color::white());
@@ -68,6 +79,39 @@
     // The caption's font size is half the button's height: 64 gives 32, and 76 gives 38.
     AddText(CreateStretched("Caption", o), caption, size.y * 0.5f, TextAnchor::MiddleCenter, captionColour)->SetFontStyle(FontStyle::Bold);
     return button;
+}
+
+// How far one press of a coarse button moves the price, in cents. A slider from 10 to 650 gives 64.
+// The lower bound matters for very cheap products, where a tenth of the range is a fraction of a
+// cent and could be rounded away.
+float CoarseStep(const Slider* slider) {
+    const float range = slider->maxValue() - slider->minValue();
+    return std::max(range * COARSE_STEP_FRACTION, MIN_COARSE_STEP);
+}
+
+// Adds the buttons that move the slider to its ends or by a coarse step. They use SetValue, which
+// notifies the slider's listeners, so the panel needs no methods of its own for them. The slider
+// keeps the value within its limits, so a step past an end stops there.
+void AddJumpButtons(const std::shared_ptr<engine::SpriteAtlas>& atlas, GameObject* window, Slider* slider) {
+    // Slots count from 0 at the left. The row is centred, so slot 0 lies one and a half pitches
+    // left of the window's middle, at x -223.5.
+    auto jump = [&](int slot, const char* name, const char* caption) {
+        const float x = (static_cast<float>(slot) - 1.5f) * (JUMP_WIDTH + JUMP_GAP);
+        return TextButton(atlas, window, name, Vector2(x, JUMP_ROW_Y), Vector2(JUMP_WIDTH, JUMP_HEIGHT), caption, BUTTON_COLOR,
+                          ICON_COLOR);
+    };
+    Button* lowest = jump(0, "LowestPriceButton", "MIN");
+    Button* coarseDown = jump(1, "CoarseDecreaseButton", "--");
+    Button* coarseUp = jump(2, "CoarseIncreaseButton", "++");
+    Button* highest = jump(3, "HighestPriceButton", "MAX");
+
+    // The limits are read at the press and not here, because they depend on the product that is
+    // displayed and no product has been displayed yet. The captured pointer is not owning; the
+    // slider sits in the same window as the buttons.
+    lowest->onClick.AddPersistentListener([slider] { slider->SetValue(slider->minValue()); });
+    coarseDown->onClick.AddPersistentListener([slider] { slider->SetValue(slider->value() - CoarseStep(slider)); });
+    coarseUp->onClick.AddPersistentListener([slider] { slider->SetValue(slider->value() + CoarseStep(slider)); });
+    highest->onClick.AddPersistentListener([slider] { slider->SetValue(slider->maxValue()); });
 }
 
 }  // namespace
@@ -131,8 +175,11 @@
     minus->onClick.AddPersistentListener([panel] { panel->DecreasePrice(); });
     plus->onClick.AddPersistentListener([panel] { panel->IncreasePrice(); });
 
+    // Covers y from -396 to -440, between the slider's row and the energy row.
+    AddJumpButtons(atlas, window, slider);
+
     // Energy the new price costs beyond the saved one.
-    GameObject* energyRow = CreateBox("Energy", window, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(300, 50), Vector2(0, -400));
+    GameObject* energyRow = CreateBox("Energy", window, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(300, 50), Vector2(0, -460));
     // The label hangs on the row's left edge and the number on its right edge: 190 and 100 in a
     // row of 300 leave a gap of 10, and their alignments bring the two texts together at it.
     AddText(CreateBox("EnergyLabel", energyRow, Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(190, 50), Vector2(0)), "ENERGY :", 28,
@@ -141,7 +188,7 @@
                                TextAnchor::MiddleLeft, ENERGY_COLOR);
     parts.energyText->SetFontStyle(FontStyle::Bold);
 
-    Button* ok = TextButton(atlas, window, "ConfirmButton", Vector2(0, -480), Vector2(240, 76), "OK", ACCENT_COLOR, Color::white());
+    Button* ok = TextButton(atlas, window, "ConfirmButton", Vector2(0, -540), Vector2(240, 76), "OK", ACCENT_COLOR, Color::white());
     ok->onClick.AddPersistentListener([panel] { panel->OnCompleted(); });
     // Covers x from 252 to 308, which keeps it 12 inside the window's right edge at 320.
     Button* close = TextButton(atlas, window, "CloseButton", Vector2(280, -18), Vector2(56, 56), "X", BUTTON_COLOR, ICON_COLOR);
